The ODBC adapter tests cover commits, but they never call rollback, although the adapter's contract promises one. They also judge an abandoned transaction only by reading one row, which looks the same whether its writes were undone or are still pending behind a lock. The tests should pin down what rollback undoes and what it leaves alone, how the connection behaves afterwards, and that commit and rollback without a begin are refused. Transactions ended by commit, rollback, close, adapter destruction or a lost connection should be shown to leave the right rows and no lock.

The adapter contract has three transaction calls: begin, commit and rollback. For rollback it says that it undoes what stands behind begin and that it is refused without one, as a commit is. The present transaction tests call begin and commit, and they let close, the destructor or a lost connection end the rest. So a rollback that does nothing, or one that leaves the connection in transaction mode, would pass unnoticed.

The second weakness is in the checks that do exist. ATransactionDiesWithItsConnection renames the third person, closes the adapter, and then reads the name through a new connection, expecting null. But KeepsATransactionToItselfUntilTheCommit expects exactly the same null while the transaction is still open. The read therefore cannot tell a transaction that was rolled back from one that the server still holds.

Take a close that drops the handle but leaves the transaction pending. Under the present lines the new connection reads null for the third person and that check passes. Under the new lines the new connection also executes renameThird. The pending transaction still locks that row, so this write ends in the lock error, engine code 1222 in ALockOfSomebodyElseEndsInAnError, and the test fails.

That gives the main helper, expectUntouched. From a new connection it compares the person table with the rows read beforehand, keeps the explicit null check on the third name, and then writes that row. The write is the part that proves the lock is gone. It also changes the database, so the helper has to be the last step of a test, and its comment says so.

The write inside the helper is also why I split the close and the destructor into two tests, each with its own server. In one shared test, the second call would find 'NOVO' where it expects null. Setting the name back to null would avoid the split, but it adds another statement to the check for no gain.

A single update is a thin transaction, because a rollback that undid only the last write would still look right. beginWrites therefore leaves two writes open: the rename of the third person and an insert of a fourth. It checks that the writing connection sees 'NOVO' and four people, so a later comparison with the old rows cannot pass merely because nothing was written.

I compare whole rows instead of adding more single reads. The everybody helper reads all columns in key order, and Value already has equality, so one comparison covers the changed name, the added person and any column touched by mistake. In the commit test the other connection must match the old rows before the commit and must see four people after it.

For rollback, the basic case is the one above: after beginWrites and rollback, both the writing connection and the other one must see the rows as they were. With the sample's three people, the writer goes from four rows back to three, and the third name goes from 'NOVO' back to null. The adapter must still be open, since a rollback ends the transaction and not the connection.

The limits of a rollback need their own cases. A rename that committed by itself and an insert committed in an earlier transaction must both survive a later rollback: the name stays 'NOVO' when only the change to 'OUTRO' is undone, and four people remain. In the other direction, a write after the rollback must commit by itself and survive the close. A second transaction must also be able to commit without bringing back the insert that the first one undid.

In practice a rollback mostly follows a refused statement. I use two refusals with known engine codes, the stray apostrophe with 102 and the duplicate key with 2627, because one is rejected when the statement is parsed and the other when it writes. After either, rollback must still succeed and restore the old rows. I assume the adapter does not end the transaction on its own after a refusal. Its contract mentions no such thing, and a caller would otherwise meet a second error in its error handling.

A commit or rollback without begin must raise a RuntimeError. The contract gives no number for this case, so the test checks only that failureOf catches one, and it does not invent a code. It tries both calls on a new connection, after a commit and after a rollback, since a stale transaction flag would show only in the later two. A final write, read back from another connection, shows that these refusals do no harm.

The lock test at present stops at the error of the second writer. I leave it as it is and add a case in which the same refused statement is repeated once the holder has committed, and again once the holder has rolled back. Between the two steps the waiting connection reads 'NOVO' after the commit and 'OUTRO' after the rollback, so each ending is checked for its data as well as its lock. This costs two lock waits, which I accept because each ending needs its own. CommitsEachWriteByItself gains the simpler counterpart: a second connection can write the row straight after a single write.

The two tests that lose the connection inside a transaction have the same blind spot as the close test, so they move to beginWrites and expectUntouched as well. Their ConnectionFailed checks stay. The drop patterns match the 'FIM' update and the transaction commit, and the helper's rename is neither, so it should go through on the new connection. I do not add a loss at the rollback itself, because I would have to guess how the server names that request.

Nothing in the adapter has to change for this. The new checks rest on its stated contract and on statements of the kind these tests already send, and I avoid having two connections write different rows at the same time, since the lock may be wider than one row on the test server. The comments at the top of the tests and beside the lost save describe less than is now covered, so they are brought up to date too.

@@ -2,10 +2,12 @@
  * Integration tests for the ODBC adapter against a local TDS test server, plus checks of
  * OdbcConnectionString that need no server. Rows collects what a query pushes through the RowSink
  * callbacks, and read, single, failureOf, opened and openFailure wrap the steps the tests repeat.
+ * beginWrites and expectUntouched are the two ends of the tests whose transaction must leave nothing.
  * The tests cover how the connection strings of each SQL Server engine tag are normalised, reading
  * every column type under both driver settings, and texts of any length. They also cover the
- * identity each connection keeps, how refusals map into RuntimeError, commits of single writes and
- * of explicit transactions, lock and login waits, and a connection lost at different points.
+ * identity each connection keeps, how refusals map into RuntimeError, commits of single writes,
+ * commits and rollbacks of explicit transactions, the locks that these hold and let go, lock and
+ * login waits, and a connection lost at different points.
  */
 #include "odbc/OdbcAdapter.h"
 #include "base/Literals.h"
@@ -116,6 +118,37 @@
 // The third sample person starts with NOME_CONH null, as the isNull checks on this read show.
 const Statement nameOfThird("SELECT NOME_CONH FROM PESS WHERE idPESS = 3");
 const Statement renameThird("UPDATE PESS SET NOME_CONH = 'NOVO' WHERE idPESS = 3");
+const Statement renameThirdAgain("UPDATE PESS SET NOME_CONH = 'OUTRO' WHERE idPESS = 3");
+// The sample has three persons, so this one is the fourth.
+const Statement addFourth("INSERT INTO PESS (NOME_PESS) VALUES ('QUARTA')");
+
+using People = std::vector<std::vector<Value>>;
+
+// All persons with all their columns, as this connection sees them.
+People everybody(Adapter& adapter) {
+    return read(adapter, Statement("SELECT * FROM PESS ORDER BY idPESS")).rows;
+}
+
+// Begins a transaction on the untouched sample and leaves two writes open in it: a changed row and
+// an added one. The connection itself must see both.
+void beginWrites(Adapter& adapter) {
+    adapter.begin();
+    adapter.execute(renameThird);
+    adapter.execute(addFourth);
+    EXPECT_EQ(single(adapter, nameOfThird), text("NOVO"));
+    EXPECT_EQ(everybody(adapter).size(), 4);
+}
+
+// Checks from a new connection that a transaction has left nothing behind. Reading the old rows is
+// not enough, since a transaction that is still pending shows them too; but its lock would refuse
+// the write. That write stays in the database, so this is the last step of a test.
+void expectUntouched(const TdsServer& server, const People& before) {
+    auto fresh = opened(server);
+    EXPECT_TRUE(single(*fresh, nameOfThird).isNull());
+    EXPECT_EQ(everybody(*fresh), before);
+    EXPECT_NO_THROW(fresh->execute(renameThird)) << "the row is still locked";
+    EXPECT_EQ(single(*fresh, nameOfThird), text("NOVO"));
+}
 
 } // namespace
 
@@ -330,43 +363,153 @@
     EXPECT_EQ(single(*adapter, Statement("SELECT COUNT(*) FROM PESS")), number(3)) << "the connection lives on";
 }
 
+// Commit and rollback need a begin before them, and a transaction that has ended no longer counts.
+// The contract names no number for this refusal, so only the RuntimeError itself is asked for.
+TEST(OdbcAdapter, RefusesToEndWhatWasNotBegun) {
+    const SampleServer server;
+    auto adapter = opened(server);
+    const auto refusesBoth = [&] {
+        failureOf([&] { adapter->commit(); });
+        failureOf([&] { adapter->rollback(); });
+    };
+    refusesBoth();
+    adapter->begin();
+    adapter->commit();
+    refusesBoth();
+    adapter->begin();
+    adapter->rollback();
+    refusesBoth();
+    // The connection is none the worse for it, and its writes still commit by themselves.
+    adapter->execute(renameThird);
+    EXPECT_EQ(single(*opened(server), nameOfThird), text("NOVO"));
+}
+
 TEST(OdbcAdapter, CommitsEachWriteByItself) {
     const SampleServer server;
     auto adapter = opened(server);
     // Without begin, each execute is committed at once and is visible from a second connection.
     adapter->execute(renameThird);
     EXPECT_EQ(single(*opened(server), nameOfThird), text("NOVO"));
+    // It keeps no lock either: a second connection can write the same row while the first is open.
+    opened(server)->execute(renameThirdAgain);
+    EXPECT_EQ(single(*adapter, nameOfThird), text("OUTRO"));
 }
 
 TEST(OdbcAdapter, KeepsATransactionToItselfUntilTheCommit) {
     const SampleServer server;
     auto adapter = opened(server);
     auto other = opened(server);
+    const People before = everybody(*other);
+    beginWrites(*adapter);
+    // Until the commit, the other connection still reads the old null and the old three rows.
+    EXPECT_TRUE(single(*other, nameOfThird).isNull());
+    EXPECT_EQ(everybody(*other), before);
+    adapter->commit();
+    // The commit brings both writes.
+    EXPECT_EQ(single(*other, nameOfThird), text("NOVO"));
+    EXPECT_EQ(everybody(*other).size(), 4);
+    EXPECT_EQ(everybody(*other), everybody(*adapter));
+    adapter->execute(renameThirdAgain);
+    EXPECT_EQ(single(*other, nameOfThird), text("OUTRO")) << "behind the commit writes are by themselves again";
+}
+
+TEST(OdbcAdapter, ARollbackUndoesEveryWriteSinceTheBegin) {
+    const SampleServer server;
+    auto adapter = opened(server);
+    auto other = opened(server);
+    const People before = everybody(*other);
+    beginWrites(*adapter);
+    adapter->rollback();
+    // The old rows are back for the connection that wrote as well as for the other one.
+    EXPECT_TRUE(adapter->isOpen());
+    EXPECT_EQ(everybody(*adapter), before);
+    EXPECT_EQ(everybody(*other), before);
+    expectUntouched(server, before);
+}
+
+// What was committed before the begin, by itself or in a transaction, is not undone.
+TEST(OdbcAdapter, ARollbackGoesBackNoFurtherThanTheBegin) {
+    const SampleServer server;
+    auto adapter = opened(server);
+    adapter->execute(renameThird);
+    adapter->begin();
+    adapter->execute(addFourth);
+    adapter->commit();
+    const People committed = everybody(*adapter);
+    EXPECT_EQ(committed.size(), 4);
+    adapter->begin();
+    adapter->execute(renameThirdAgain);
+    EXPECT_EQ(single(*adapter, nameOfThird), text("OUTRO"));
+    adapter->rollback();
+    EXPECT_EQ(single(*adapter, nameOfThird), text("NOVO"));
+    EXPECT_EQ(everybody(*opened(server)), committed);
+}
+
+TEST(OdbcAdapter, WritesAreByThemselvesAgainBehindARollback) {
+    const SampleServer server;
+    auto adapter = opened(server);
+    beginWrites(*adapter);
+    adapter->rollback();
+    adapter->execute(renameThird);
+    EXPECT_EQ(single(*opened(server), nameOfThird), text("NOVO"));
+    // The close finds no transaction that it could undo.
+    adapter->close();
+    EXPECT_EQ(single(*opened(server), nameOfThird), text("NOVO"));
+}
+
+TEST(OdbcAdapter, ATransactionMayFollowARollback) {
+    const SampleServer server;
+    auto adapter = opened(server);
+    adapter->begin();
+    adapter->execute(addFourth);
+    adapter->rollback();
     adapter->begin();
     adapter->execute(renameThird);
-    EXPECT_EQ(single(*adapter, nameOfThird), text("NOVO"));
-    // Until the commit, the other connection still reads the old null.
-    EXPECT_TRUE(single(*other, nameOfThird).isNull());
     adapter->commit();
-    EXPECT_EQ(single(*other, nameOfThird), text("NOVO"));
-    adapter->execute(Statement("UPDATE PESS SET NOME_CONH = 'OUTRO' WHERE idPESS = 3"));
-    EXPECT_EQ(single(*other, nameOfThird), text("OUTRO")) << "behind the commit writes are by themselves again";
-}
-
-// An open transaction is rolled back both by close and by destroying the adapter.
+    adapter->close();
+    // Only the second transaction counts: the name is new, and there is no fourth person.
+    auto fresh = opened(server);
+    EXPECT_EQ(single(*fresh, nameOfThird), text("NOVO"));
+    EXPECT_EQ(everybody(*fresh).size(), 3);
+}
+
+// A refusal does not end the transaction, so the rollback that answers it still has its work to do.
+TEST(OdbcAdapter, ARollbackFollowsARefusal) {
+    const SampleServer server;
+    auto adapter = opened(server);
+    const People before = everybody(*adapter);
+    // One statement that cannot be read, and one that breaks a constraint, with the engine's codes.
+    const std::vector<std::pair<Statement, int>> refusals{
+        {Statement("INSERT INTO PESS (NOME_PESS) VALUES ('D'AVILA')"), 102},
+        {Statement("INSERT INTO EMPR_CNFG (NOME_PARA) VALUES ('PESS_TELA_CLIENTE')"), 2627}};
+    for (const auto& refusal : refusals) {
+        beginWrites(*adapter);
+        EXPECT_EQ(failureOf([&] { adapter->execute(refusal.first); }).engineCode(), refusal.second);
+        adapter->rollback();
+        EXPECT_EQ(everybody(*adapter), before) << refusal.second;
+    }
+    expectUntouched(server, before);
+}
+
+// An open transaction is rolled back by close.
 TEST(OdbcAdapter, ATransactionDiesWithItsConnection) {
     const SampleServer server;
     auto adapter = opened(server);
-    adapter->begin();
-    adapter->execute(renameThird);
+    const People before = everybody(*adapter);
+    beginWrites(*adapter);
     adapter->close();
-    EXPECT_TRUE(single(*opened(server), nameOfThird).isNull());
+    expectUntouched(server, before);
+}
+
+// Destroying the adapter does the same without a close.
+TEST(OdbcAdapter, ATransactionDiesWithItsAdapter) {
+    const SampleServer server;
+    const People before = everybody(*opened(server));
     {
         auto dropped = opened(server);
-        dropped->begin();
-        dropped->execute(renameThird);
-    }
-    EXPECT_TRUE(single(*opened(server), nameOfThird).isNull());
+        beginWrites(*dropped);
+    }
+    expectUntouched(server, before);
 }
 
 // The holder's uncommitted write locks the row. The second writer gets an error well under nine
@@ -383,6 +526,26 @@
     EXPECT_EQ(failure.number(), errorNumber::StatementRefused);
     EXPECT_EQ(failure.engineCode(), 1222);
     EXPECT_LT(clock.elapsed(), 9000);
+}
+
+// The statement that the lock refused goes through once the holder has committed or rolled back.
+TEST(OdbcAdapter, ALockGoesWithItsTransaction) {
+    const SampleServer server;
+    auto holder = opened(server);
+    auto adapter = opened(server);
+    for (const bool kept : {true, false}) {
+        holder->begin();
+        holder->execute(renameThird);
+        EXPECT_EQ(failureOf([&] { adapter->execute(renameThirdAgain); }).engineCode(), 1222);
+        if (kept)
+            holder->commit();
+        else
+            holder->rollback();
+        // The rollback of the second round goes back to what the first round wrote last.
+        EXPECT_EQ(single(*adapter, nameOfThird), text(kept ? "NOVO" : "OUTRO"));
+        adapter->execute(renameThirdAgain);
+        EXPECT_EQ(single(*holder, nameOfThird), text("OUTRO"));
+    }
 }
 
 TEST(OdbcConnection, FailsWithoutAServer) {
@@ -431,29 +594,31 @@
 
 TEST(OdbcConnection, IsLostDuringASave) {
     // The server drops the connection when it meets the given text. From then on every execute and
-    // commit fails with ConnectionFailed, and the earlier uncommitted rename is lost.
+    // commit fails with ConnectionFailed, and the earlier uncommitted writes are lost.
     const SampleServer server({u"--drop-on"_s, u"NOME_CONH = 'FIM'"_s});
     auto adapter = opened(server);
-    adapter->begin();
-    adapter->execute(renameThird);
+    const People before = everybody(*adapter);
+    beginWrites(*adapter);
     const RuntimeError lost =
         failureOf([&] { adapter->execute(Statement("UPDATE PESS SET NOME_CONH = 'FIM' WHERE idPESS = 3")); });
     EXPECT_EQ(lost.number(), errorNumber::ConnectionFailed);
     EXPECT_EQ(failureOf([&] { adapter->execute(renameThird); }).number(), errorNumber::ConnectionFailed);
     EXPECT_EQ(failureOf([&] { adapter->commit(); }).number(), errorNumber::ConnectionFailed);
     adapter->close();
-    EXPECT_TRUE(single(*opened(server), nameOfThird).isNull()) << "nothing of the save stays";
+    // Nothing of the save stays, neither its rows nor its locks.
+    expectUntouched(server, before);
 }
 
 TEST(OdbcConnection, IsLostAtTheCommit) {
-    // Dropped at the commit, the transaction leaves nothing behind for a new connection to read.
+    // Dropped at the commit, the transaction leaves nothing behind for a new connection to read or
+    // to wait for.
     const SampleServer server({u"--drop-on"_s, u"^TRANSACTION COMMIT"_s});
     auto adapter = opened(server);
-    adapter->begin();
-    adapter->execute(renameThird);
+    const People before = everybody(*adapter);
+    beginWrites(*adapter);
     EXPECT_EQ(failureOf([&] { adapter->commit(); }).number(), errorNumber::ConnectionFailed);
     adapter->close();
-    EXPECT_TRUE(single(*opened(server), nameOfThird).isNull());
+    expectUntouched(server, before);
 }
 
 TEST(OdbcConnection, IsLostBetweenStatements) {
